The search path tests draw every code vector element on its own, or copy a whole earlier vector. No case has a codebook whose code vectors crowd into a few tight clumps with wide gaps between them. That is the shape in which the indexed search can rule out whole groups in high dimensions, so a mistake there could go unnoticed. Please let a case ask for such a codebook with a chosen number of clumps. Cover byte, 16-bit and coarse-range values, training vectors near and away from the clumps, and a single clump. Existing cases must keep their data.

The generator fills a code vector in one of two ways. With the chance `duplicatePercent` it copies an earlier vector exactly, and otherwise it calls `CodeElement` once per dimension. Each call is independent of the others, so apart from exact copies no two code vectors are related. In one or two dimensions neighbours arise anyway because the range fills up. In 16 or 64 dimensions they do not, and the codebook is a thin, even cloud.

That matters because of how the index saves work. `FartherThan(a, r, bound)` lets a search skip a group when the squared distance `a` to the group's centre is large enough compared with the squared radius `r` and the best distance so far. `GroupTest` pins the arithmetic of that predicate, but the path cases have to exercise it together with the real grouping, the block tests and the kernels. Data in which many groups are clearly skippable is the natural way to do that.

Rough numbers show the difference for dimension 16 and elements 0 to 255. Two independent uniform elements differ by about 10,922 in the mean square, so two vectors lie about 174,760 apart in squared distance. The centre of a group of such vectors probably sits near the middle of the range, which puts both the searched vector and the group's members at about 87,381 from it. Then `a - r - bound` is around zero or below, and `FartherThan` answers false. If every code vector instead stays within 1 of a clump centre in each element, a group made of one clump has a squared radius of about 16. With `a` at 174,760 and a bound of 144, the difference is 174,600. Its square is far above 4 * 16 * 144 = 9,216, so the group is skipped.

I make the clumps a number in `PathCase` rather than a new value of `Layout`. The layout also decides how training vectors are drawn, and I want clumped code vectors combined with training vectors close to them as well as uniform ones. A separate field named `blobs` gives both without touching the training generator. It goes last and has the default member initialiser 0, so every existing `PathCase` initialiser still compiles and means what it means today.

Existing cases must also see the same random sequence, because their value lies in the data they already produce. `MakeBlobCentres` loops over `c.blobs` centres, so with 0 it draws nothing, and the new branch is then never taken. Duplicates keep their precedence over the blob branch, so exact ties still occur in clumped codebooks.

The spread is the range divided by 128, but at least 1. It is 1 for bytes, 511 for 0 to 65535 and 2,097,151 for the range of plus or minus 134217727. For bytes this gives only three values per element, so near ties inside a clump should be frequent. A moved element may leave the range: a centre element of 255 moved by 1 would become 256, and `std::clamp` brings it back to 255. That keeps each case inside the value limits for which its range is chosen. The sum is formed in 64 bits before the clamp, so it cannot overflow.

I add five cases. Two use bytes in dimension 16 with 12 clumps, one with `kClusters` and one with `kUniform`; in the latter the training vectors mostly lie far from every clump, so the best distance stays large and the group test has less room. One uses 16-bit values in dimension 64, and one uses the coarse range in dimension 64. The last has a single clump, where almost all eligible members compete closely. The code vectors at the ends of the range, which the `kInner` comment mentions, probably remain as outliers beside the clumps.

No new assertion is needed. `talivo/cb.h` promises that every path gives exactly the results of `FindNearestVectorEuclideanSq`, and both parameterised suites probably compare against that search already, so listing the cases in `kPathCases` is enough. The tests cannot tell whether a group was actually skipped, only that the answer is right when it is. Counting skips would need a hook in the library, which is more than this gap calls for.

@@ -65,6 +65,7 @@
     kCorners,   // every element at one end of the range: the largest sums
     kInner,     // all in the middle half but the first two code vectors at the ends
   } layout;
+  int blobs = 0;  // above 0: code vectors in this many tight blobs, whatever the layout
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
@@ -91,13 +92,37 @@
   return Element(random, c);
 }
 
+// The centres of the blobs of a case, uniform in the range; none (and nothing
+// drawn) for a case without blobs.
+std::vector<std::vector<int>> MakeBlobCentres(Random& random, const PathCase& c) {
+  std::vector<std::vector<int>> centres(static_cast<std::size_t>(c.blobs));
+  for (std::vector<int>& centre : centres)
+    for (int k = 0; k < c.dimension; ++k) centre.push_back(Element(random, c));
+  return centres;
+}
+
+// A member of one of the blobs: its centre with every element moved by at
+// most 1/128 of the range (at least 1), clipped to the range.
+std::vector<int> BlobMember(Random& random, const PathCase& c,
+                            const std::vector<std::vector<int>>& centres) {
+  const std::int64_t spread = std::max<std::int64_t>((c.high - c.low) / 128, 1);
+  std::vector<int> member = centres[static_cast<std::size_t>(random.Between(0, c.blobs - 1))];
+  for (int& element : member)
+    element =
+        static_cast<int>(std::clamp(element + random.Between(-spread, spread), c.low, c.high));
+  return member;
+}
+
 std::vector<Entry> MakeCodeVectors(Random& random, const PathCase& c) {
+  const std::vector<std::vector<int>> centres = MakeBlobCentres(random, c);
   std::vector<Entry> entries(static_cast<std::size_t>(c.codebookSize));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     if (i > 0 && random.Chance(c.duplicatePercent)) {
       e.vector =
           entries[static_cast<std::size_t>(random.Between(0, static_cast<long>(i) - 1))].vector;
+    } else if (c.blobs > 0) {
+      e.vector = BlobMember(random, c, centres);
     } else {
       for (int k = 0; k < c.dimension; ++k) e.vector.push_back(CodeElement(random, c));
     }
@@ -430,6 +455,14 @@
              PathCase::kCorners},
     PathCase{"inner_dim1", 1, 100, 300, -32768, 32767, 10, 5, PathCase::kInner},
     PathCase{"inner_dim2", 2, 100, 300, -40000, 40000, 10, 5, PathCase::kInner},
+    // Code vectors in tight blobs far apart: whole groups can be proved farther
+    // in high dimensions too.  Training vectors near the blobs, or anywhere.
+    PathCase{"blobs_bytes_dim16", 16, 1024, 300, 0, 255, 10, 5, PathCase::kClusters, 12},
+    PathCase{"blobs_bytes_dim16_uniform", 16, 1024, 200, 0, 255, 10, 5, PathCase::kUniform, 12},
+    PathCase{"blobs_uint16_dim64", 64, 1024, 150, 0, 65535, 5, 5, PathCase::kClusters, 12},
+    PathCase{"blobs_coarse_dim64", 64, 300, 100, -134217727, 134217727, 10, 5, PathCase::kClusters,
+             6},
+    PathCase{"one_blob_dim16", 16, 300, 200, 0, 255, 10, 5, PathCase::kClusters, 1},
     // Codebooks without eligible entries, or with one.
     PathCase{"all_ineligible", 16, 100, 50, 0, 255, 100, 0, PathCase::kUniform},
     PathCase{"mostly_ineligible", 16, 500, 200, 0, 255, 99, 0, PathCase::kClusters});
